The tests for importing and exporting through a file panel only follow the path where the user accepts. Nothing checks that dismissing the import or export panel leaves the library and the disk alone, or that the same command still works afterwards. Nor is it checked that these panels belong to the window that asked, that an import opens in that window when a second one exists, or that exporting a note other than the open one writes the right note. Please cover these cases with real windows, so that a mix-up between windows or notes is caught.

The import and export test walks one straight line. It opens the import panel, selects in.md, accepts, and finds a note titled "From the panel". It then exports that same note as text and reads out.txt back. This proves that the normal path works with a real QFileDialog, but it says little about what happens when the user changes their mind or when more than one window exists.

The first gap is dismissal. The loop over the panel kinds does reject a dialog, but it does so with a request the test builds itself, whose callback only appends to a list. The importer and the exporter build their own requests, and neither of them is ever dismissed here. If one of them started work before an answer came, or stayed in a busy state after a panel went away unanswered, the present lines would still pass.

The second gap is ownership. In the import and export test the panel is checked for its name filter, and later for its default suffix and proposed file name, but not for its parent. The panel() helper searches all top-level widgets, so a panel with the wrong parent, or with none, would be found and used just the same. One EXPECT_EQ on parentWidget() for each of the two panels closes this gap.

The third gap is that the test has one window and one note of interest. The note being exported is *model.openID(), so an exporter that ignored its scope and always took the open note would give the same file. Likewise, an import with a single window cannot show which window receives the note.

I want three new tests, because the situations are independent and a failure should name the one that broke. Each of them needs to create a file, answer a panel or read the result, and the existing tests spell those steps out inline. Copying them three more times would bury what each test is about, so I put them in the fixture next to path(): choose(), writeFile(), contents() and fileNames().

choose() takes over the explanation that accept() is protected in QFileDialog and therefore has to be invoked by name. That comment sits in the loop over the kinds today, although the import and export test uses the same trick without explaining it. In the loop the dialog is a QPointer, which converts to a plain pointer, so the helper serves both callers.

writeFile() needs some care. A gtest ASSERT inside a helper returns from the helper and not from the test, so a plain call would let the test run on with no file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the file cannot be opened. The helper also compares the number of bytes written with the size of the content, which nothing checks today.

contents() returns an empty array when the file cannot be opened. The existing check on out.txt stays equally strict, because an empty array does not start with "From the panel\n". I add a check that the folder then holds exactly in.md and out.txt. It pins down that the ending is added once, that no second file appears and that the import leaves its source in place.

For the dismissed import, the test opens note A, selects in.md in the panel and then rejects it. Selecting first matters, because a mistaken import would then have a file to take. After settle() the number of notes must equal the number before, and the open note must still be A. Opening the panel again and accepting in.md must raise the number by one and open "From the panel". Counting also catches an import that runs twice, which a check of the title alone would miss.

For the dismissed export, note A is open while the scope names B. After the rejection the files folder must be empty. On the second attempt the proposed name must be B.txt, and choosing list.txt must leave exactly that one file, starting with "B\n". The present test would not notice an exporter that used the open note. Here such an exporter would propose A.txt and write a text starting with "A\n", so two checks would fail.

The name list.txt already carries its ending, while the existing test chooses out and relies on the default suffix. Between them the two tests cover both forms, and a suffix added blindly would show up as list.txt.txt in the folder. I avoid choosing a file that already exists, because the save dialog would then ask about overwriting, and that question would probably block a test that runs no event loop.

For two windows, I open A in the window made first and B in the one made second, then import through the first. The order is deliberate: the window made last is probably the one the registry treats as being in front, so an importer that went by the front window would put the note in the wrong place. The test expects the panel's parent to be the first window, that window's title to become "From the panel", and the other window to keep B as both its open note and its title.

One alternative is to test dismissal against a recording window host, such as the FakeWindowHost in the shared test headers, which keeps requests for a test to answer. That would be faster, but it leaves out the real QFileDialog, and the connection between its rejection and the model's request is exactly what I want to exercise. Another alternative is to extend the existing import and export test, but its note is both imported and open, so the scope question could not be asked there without rearranging it.

I keep to the text format for export, since that is the one already used here and its output is known to start with the title and a line break. The new tests do not show their windows or depend on activation, so they should not need the skip that tests of keyboard focus need. What still has to be confirmed by running them is that the exporter opens its panel at once for a note that is not open. I expect that, because the proposed name should only need the title from the index.

@@ -77,7 +77,28 @@
         }
         return nullptr;
     }
+    // Names a path in the panel and accepts it.
+    static void choose(QFileDialog* dialog, const QString& chosen)
+    {
+        dialog->selectFile(chosen);
+        // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
     QString path(const QString& name) const { return dir.file(u"files/"_s + name); }
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty when there is no such file.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList fileNames() const { return QDir(dir.file(u"files"_s)).entryList(QDir::Files, QDir::Name); }
 
     FileOpenQueue files {scheduler};
     KitServices kit {scheduler};
@@ -131,9 +152,7 @@
     // In ExistingFiles mode a dialog accepts only files that exist, so this one is made
     // beforehand. The save case names a file that does not exist, which avoids the question about
     // overwriting.
-    QFile existing(path(u"one.md"_s));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"one.md"_s, QByteArray()));
     struct Case {
         const char* name;
         FileRequest::Kind kind;
@@ -178,9 +197,7 @@
         window.askForFiles(request);
         dialog = panel();
         ASSERT_TRUE(dialog) << c.name;
-        dialog->selectFile(c.choose);
-        // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        choose(dialog, c.choose);
         EXPECT_EQ(chosen, QList<QStringList>({{c.choose}})) << c.name;
         // Deferred deletions wait for an event loop, which the test does not run. Sending them
         // here destroys the accepted dialog, and the QPointer then reads null.
@@ -193,17 +210,13 @@
 {
     NoteWindow& window = open();
     WindowModel& model = window.model();
-    {
-        QFile file(path(u"in.md"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# From the panel");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"in.md"_s, "# From the panel"));
     model.importer().openPanel();
     QFileDialog* dialog = panel();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_TRUE(dialog->nameFilters().value(0).contains(u"*.md *.markdown"_s));
-    dialog->selectFile(path(u"in.md"_s));
-    QMetaObject::invokeMethod(dialog, "accept");
+    choose(dialog, path(u"in.md"_s));
     // Lets the import finish; only then is the new note open and its title, the heading without
     // its "# ", in the index.
     settle();
@@ -213,16 +226,93 @@
     model.exporter().run(NoteExporter::Scope {*model.openID()}, ExportFormat::text);
     dialog = panel();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->defaultSuffix(), u"txt"_s);
     EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), u"From the panel.txt"_s);
     // The name is given without an ending, so the dialog adds its default suffix and "out" is
     // written as out.txt.
-    dialog->selectFile(path(u"out"_s));
-    QMetaObject::invokeMethod(dialog, "accept");
-    settle();
-    QFile written(path(u"out.txt"_s));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("From the panel\n"));
+    choose(dialog, path(u"out"_s));
+    settle();
+    EXPECT_TRUE(contents(u"out.txt"_s).startsWith("From the panel\n"));
+    // The import left its source in place, and the export wrote one file.
+    EXPECT_EQ(fileNames(), QStringList({u"in.md"_s, u"out.txt"_s}));
+}
+
+TEST_F(NoteWindowTest, ADismissedImportPanelChangesNothingAndCanBeOpenedAgain)
+{
+    WindowModel& model = open().model();
+    model.open(u"A"_s);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"in.md"_s, "# From the panel"));
+    const qsizetype before = app->index().notes().size();
+
+    model.importer().openPanel();
+    QFileDialog* dialog = panel();
+    ASSERT_TRUE(dialog);
+    // Selected before the panel is dismissed, so that there is a file to import by mistake.
+    dialog->selectFile(path(u"in.md"_s));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(app->index().notes().size(), before);
+    EXPECT_EQ(model.openID().value_or(QString()), u"A"_s);
+
+    model.importer().openPanel();
+    dialog = panel();
+    ASSERT_TRUE(dialog);
+    choose(dialog, path(u"in.md"_s));
+    settle();
+    EXPECT_EQ(app->index().notes().size(), before + 1);
+    ASSERT_TRUE(model.openID());
+    EXPECT_EQ(app->index().notes().value(*model.openID()).title, u"From the panel"_s);
+}
+
+TEST_F(NoteWindowTest, ADismissedExportPanelWritesNothingAndTheNextWritesTheNoteAskedFor)
+{
+    WindowModel& model = open().model();
+    model.open(u"A"_s);
+    settle();
+    // B is exported while A is open, so the open note cannot stand in for the one asked for.
+    const auto ask = [&] {
+        model.exporter().run(NoteExporter::Scope {u"B"_s}, ExportFormat::text);
+        return panel();
+    };
+    QFileDialog* dialog = ask();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(path(u"list.txt"_s));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(fileNames(), QStringList());
+
+    dialog = ask();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), u"B.txt"_s);
+    // This name has its ending already, and no second one is added.
+    choose(dialog, path(u"list.txt"_s));
+    settle();
+    EXPECT_EQ(fileNames(), QStringList({u"list.txt"_s}));
+    EXPECT_TRUE(contents(u"list.txt"_s).startsWith("B\n"));
+    EXPECT_EQ(model.openID().value_or(QString()), u"A"_s);
+}
+
+TEST_F(NoteWindowTest, AnImportOpensInTheWindowWhosePanelWasAnswered)
+{
+    // The import is asked of the window made first, so going to the newest window would be wrong.
+    NoteWindow& window = open();
+    NoteWindow& other = open();
+    window.model().open(u"A"_s);
+    other.model().open(u"B"_s);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"in.md"_s, "# From the panel"));
+
+    window.model().importer().openPanel();
+    QFileDialog* dialog = panel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    choose(dialog, path(u"in.md"_s));
+    settle();
+    EXPECT_EQ(window.windowTitle(), u"From the panel"_s);
+    EXPECT_EQ(other.model().openID().value_or(QString()), u"B"_s);
+    EXPECT_EQ(other.windowTitle(), u"B"_s);
 }
 
 TEST_F(NoteWindowTest, TypingInTheListOpensTheSearchFieldButTextFieldsKeepTheirKeys)
